RealtimeSinceStartup is documented as callable from any thread, but it is not safe while the player starts or stops. During a Reset, a caller on another thread can get a wildly wrong value, because the clock and the start reading can belong to different runs. It can also still be reading a clock that its owner is about to destroy. Real time should always be consistent, and a replaced clock should be free to go once Reset returns. Real time requested during static initialisation should also count from start-up, not from the clock's arbitrary origin.

Real time since start-up is computed from two values: the clock that g_clock points to and the reading in g_facts.start. RealtimeSinceStartupAsDouble calls CurrentClock().Now() and subtracts g_facts.start. Time.h promises that this works from any thread, yet only g_clock is atomic. The start reading is a plain double inside Facts, and Reset writes it twice: once when it assigns Facts{} and again when it stores the new reading. A call on another thread during Reset is therefore a data race, and even without tearing it can combine a clock with a start that does not belong to it.

An example shows how large the error gets. Suppose the fallback clock reads 5000.0 at program start, so g_facts.start is 5000.0, and Reset installs a manual clock that stands at 0.0. A thread that asks just after g_clock.store(clock), but before the facts are cleared, computes 0.0 - 5000.0 and gets -5000.0. With the clock and the start under one lock, the same thread gets either the real time of the old run or 0.0 from the new one.

The opposite direction is just as bad. Say a manual clock that started at 0.0 has reached 12.5, and Reset(nullptr) returns to the fallback clock, which now reads 5100.0. Between the assignment of Facts{} and the new start reading, the start is 0.0, so a caller sees 5100.0. The wait in Coroutine.cpp compares RealtimeSinceStartupAsDouble() with a deadline, and DownloadUnits.cpp stores the value as the time of the last data. A jump of that size would end such a wait early or make a download look recently active for a very long time. Under the new code the answer is 12.5 before the switch, and it counts up from zero after it.

There is also a lifetime problem that no ordering of the stores can solve. CurrentClock hands out a reference, and the caller then makes a virtual call through it. If Reset replaces the clock between those two steps and the owner destroys the old one, Now() runs on a dead object. The player probably owns or borrows its clock for the length of a run, so this is most likely to happen at shutdown, when worker threads may still be finishing.

For that reason I do not simply make the start atomic as well. Two separate atomics can still be read as a mixed pair, and a version counter with a retry would fix the pair but not the lifetime of the clock. A shared_ptr would fix the lifetime, but Reset takes a raw const Clock*, and its declaration has to stay as it is. A mutex that is held while the clock is read solves both problems: the pair is always consistent, and Install cannot return while another thread is still inside the old clock.

So I put the clock pointer, the start reading and the mutex into one small class, RealTime, with three operations. Install switches the clock, takes the start reading and returns it. Now gives the raw reading that BeginFrame needs, and SinceStart gives the difference that the real-time getter needs. Callers of the class never get hold of the clock itself, so nobody can read it outside the lock. CurrentClock goes away for the same reason.

Static initialisation needs care. Today g_clock is constant-initialised to null, so a call from another file's initialiser that runs before g_facts is set up does not crash. It does subtract a start that is still 0.0, and therefore returns the raw reading, 5000.0 in the example above. A RealTime object at namespace scope would make this worse, because its pointer and mutex might not be constructed yet. I use a function-local static instead, so the object is complete on first use and such an early caller gets a value near 0.0.

A function-local static alone would start counting at the first request, which could come long after program start. The initialiser of g_facts therefore still takes its lastFrame from CurrentRealTime().Now(), and that builds the object during start-up if nothing has built it earlier. If an early caller has already built it, the start stays where it was, so real time does not jump back once g_facts is initialised.

Reset keeps its results on the player's thread. It fills a fresh Facts, sets lastFrame to the reading that Install returns, and assigns the whole to g_facts. The first frame is still measured from the same reading that real time counts from, as it is today when start and lastFrame are set in one statement. BeginFrame changes only in where it gets now. The frame values remain plain fields, since Time.h offers only real time to other threads.

The lock has a cost and one rule. Each real-time request now takes a mutex, but it is held for one clock reading and a subtraction, so contention should be negligible. The rule is that a Clock's Now() must not ask Time for real time, because the mutex is not recursive and the call would deadlock. A clock that did so would already recurse without end today, so I do not expect one to exist.

A test has to go through Player, because Reset is private. The simple case is a manual clock that starts at 100.0: real time should be 0.0 after the start and 0.25 after Advance(0.25). The concurrent case keeps a thread reading RealtimeSinceStartupAsDouble while players on manual clocks are created and destroyed, and checks that no reading is negative. That holds because a clock never goes back and the start always comes from the same clock. Running it under a thread sanitizer would also pin down the data race itself.

@@ -2,12 +2,14 @@
  * Keeps one set of time facts and moves it on once per frame from the installed clock. Reset
  * installs the clock and zeroes the facts; BeginFrame then measures the step since the last frame
  * and adds it to the totals. The getters return these stored values, except real time since
- * start-up, which reads the clock on each call.
+ * start-up, which reads the clock on each call. Any thread may ask for real time, so the clock and
+ * its start reading are kept apart from the facts, behind a lock.
  */
 #include "platform/Time.h"
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "platform/Console.h"
@@ -20,8 +22,7 @@
     double deltaTime = 0.0;
     double unscaledTime = 0.0;
     double unscaledDeltaTime = 0.0;
-    double start = 0.0;
-    double lastFrame = 0.0;
+    double lastFrame = 0.0;  // the clock's own reading, not seconds since the start
     int frameCount = 0;
     float timeScale = 1.f;
     int targetFrameRate = -1;
@@ -35,19 +36,55 @@
     return clock;
 }
 
-std::atomic<const Clock*> g_clock{nullptr};
-// Takes a start reading before any Reset, so real time counts from program start and not from the
-// clock's arbitrary origin.
+// The current clock and the reading it gave at the start. Other threads may ask for real time while
+// Reset installs a clock, so one lock covers the pair and is held while the clock is read.
+class RealTime {
+public:
+    // Takes a start reading before any Reset, so real time does not count from the clock's
+    // arbitrary origin.
+    RealTime() : m_clock(&FallbackClock()), m_start(m_clock->Now()) {}
+
+    // Starts from zero on `clock` (null: the fallback clock) and returns its reading at that
+    // moment. Once this returns, no thread is still reading the replaced clock through this
+    // object, so its owner may destroy it.
+    double Install(const Clock* clock) {
+        std::lock_guard lock(m_mutex);
+        m_clock = clock ? clock : &FallbackClock();
+        m_start = m_clock->Now();
+        return m_start;
+    }
+
+    // The clock's own reading, from its arbitrary origin.
+    double Now() const {
+        std::lock_guard lock(m_mutex);
+        return m_clock->Now();
+    }
+
+    double SinceStart() const {
+        std::lock_guard lock(m_mutex);
+        return m_clock->Now() - m_start;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const Clock* m_clock;  // never null
+    double m_start;
+};
+
+// Built on first use, as an initialiser in another file may ask for real time before g_facts is
+// set up.
+RealTime& CurrentRealTime() {
+    static RealTime realTime;
+    return realTime;
+}
+
+// The reading taken here also builds the RealTime, so that real time counts from program start even
+// if nobody asks for it until later.
 Facts g_facts = [] {
     Facts facts;
-    facts.start = facts.lastFrame = FallbackClock().Now();
+    facts.lastFrame = CurrentRealTime().Now();
     return facts;
 }();
-
-const Clock& CurrentClock() {
-    const Clock* clock = g_clock.load();
-    return clock ? *clock : FallbackClock();
-}
 
 }  // namespace
 
@@ -74,7 +111,7 @@
 float Time::UnscaledTime() { return static_cast<float>(g_facts.unscaledTime); }
 float Time::UnscaledDeltaTime() { return static_cast<float>(g_facts.unscaledDeltaTime); }
 float Time::RealtimeSinceStartup() { return static_cast<float>(RealtimeSinceStartupAsDouble()); }
-double Time::RealtimeSinceStartupAsDouble() { return CurrentClock().Now() - g_facts.start; }
+double Time::RealtimeSinceStartupAsDouble() { return CurrentRealTime().SinceStart(); }
 int Time::FrameCount() { return g_facts.frameCount; }
 float Time::TimeScale() { return g_facts.timeScale; }
 int Time::TargetFrameRate() { return g_facts.targetFrameRate; }
@@ -91,14 +128,14 @@
 }
 
 void Time::Reset(const Clock* clock) {
-    // The clock must be stored first, as the start reading below has to come from the new one.
-    g_clock.store(clock);
-    g_facts = Facts{};
-    g_facts.start = g_facts.lastFrame = CurrentClock().Now();
+    // The first frame is measured from the same reading that real time counts from.
+    Facts facts;
+    facts.lastFrame = CurrentRealTime().Install(clock);
+    g_facts = facts;
 }
 
 void Time::BeginFrame() {
-    const double now = CurrentClock().Now();
+    const double now = CurrentRealTime().Now();
     g_facts.unscaledDeltaTime = now > g_facts.lastFrame ? now - g_facts.lastFrame : 0.0;
     g_facts.lastFrame = now;
     // With the last frame at 10.0, now 10.5 and a scale of 0.5, the real step is 0.5 and the
